The title sort can have its order found aside, for instance on a worker thread while a window paints, and it then returns whether the sort went through. The tests only sort in place, and they ignore that result. A regression in the aside path, such as notes moving too early or a refused sort still reordering the book, would go unnoticed. Please cover sorting with the order found on a worker, for a few titles and for very many, and a sort refused before or after its order is found. Existing checks must stay.

SortByTitle takes an optional SortAside, a function that receives findOrder and decides where to run it. The declaration promises three things: finding the order only reads the titles, the order is taken on the caller's thread, and the sort returns false with nothing moved when the aside function says so. The tests call book.SortByTitle() with no argument and drop its result, so none of those promises is checked.

The gap matters because the aside path is the one where the caller chooses the thread that finds the order. A sort in place finds the order and applies it in one go, so a mistake in when the notes move cannot show there. With an aside function there is a moment when the order is known but must not be applied yet, and a second moment when the caller may still refuse it. Only a test that supplies an aside function can look at the book at those moments.

The ignored result is a smaller version of the same problem. In the test with "beta", "Alpha" and "alpha", the sort could return false and still reorder the notes, and every present check would pass. Wrapping that call in EXPECT_TRUE pins the result down without touching the checks on titles, trace lines and the modified flag that follow it.

For the aside function itself I want one small helper, FindOnWorker, which runs findOrder on a std::thread, joins it and returns what findOrder returned. The join gives a clear ordering between the worker's writes and the caller's reads, so the test has no race of its own. It also matches SortAside's signature, so it can be passed directly or called from inside a lambda that wants to look at the book as well. It needs the thread header, and std::function already arrives through CNoteBook.h.

An aside function that simply calls findOrder on the same thread would be shorter, but it would miss the point. The declaration names a worker as the intended use, and code that quietly relies on the calling thread, for example through thread-local state, would pass such a test. Starting a real thread costs little and exercises what a window probably does.

The first new case uses the same three titles as the existing test, so the expected result is already established. The serials are 1 for "beta", 2 for "Alpha" and 3 for "alpha". Once the worker has finished, but before the aside function returns, the titles must still read beta, Alpha, alpha. After SortByTitle returns they must read Alpha, alpha, beta. A sort that moved notes inside findOrder would end in the right order and fail only on the snapshot taken in between.

That case also expects the two trace lines the sort in place writes, "Placing Alpha BEFORE beta" and "Placing alpha BEFORE beta", and it expects the modified flag. Where the order is found should not change what the caller sees afterwards, and repeating the same expectations says so directly. Since the worker is joined before anything else happens, the trace sink is never used from two threads at once.

Refusal needs two variants, because an aside function can say no for two different reasons. It may return false without calling findOrder at all, or it may call findOrder and then return false, as a window might if the user gives up while the worker is finishing. The second is the more dangerous one, since a complete order exists by then and an implementation could apply it by mistake.

With the titles "b", "c", "a" the serials are 1, 2, 3, and both refused sorts must leave them as 1, 2, 3. A plain sort afterwards must succeed and give 3, 1, 2. That last step shows that a refusal leaves nothing behind that would disturb the next sort. Starting from an unsorted list is essential here: with titles already in order, a wrongly applied sort would look the same as a refused one.

I leave the modified flag out of the refusal case. The declaration says that nothing is moved, but it does not say whether the flag is left alone, and a test should not turn my guess into a requirement. If that behaviour is meant to be guaranteed, it should be stated in the declaration first and then tested.

Small books are not enough, because the existing test of many titles says that its 100000 notes are there to make the sort split its work and take its arrays from the system. Running that on a worker means the sort's own threads probably start from a thread that is itself not the main one. So I want the same large input for the aside path, compared with a sort in place of identical titles.

To reuse that input I move the pieces, the generator seeded with 11 and the loop into a helper, AddManyTitles. The sequence of random draws stays the same, so the existing test gets the same titles as before. The generator must be created inside the helper: a shared one would carry on from where the first call stopped and give the second book different titles. Copying the loop into a second test would work too, but the two copies could then drift apart.

The large comparison uses serials instead of titles. The generated titles repeat often, so two books could show the same titles in the same places while equal notes had swapped. Clear starts numbering at 1 again, so two books filled the same way number their notes alike, and the test asserts that before sorting. A small Serials helper reads them in list order, and the refusal case uses it too. The stable sort on folded bytes stays the independent reference for the sort in place, so matching that sort is enough for the worker.

The remaining cost is a little run time, since the suite now builds and sorts the large book three times instead of once. I accept that, because the large input is where the sort uses threads and so where the aside path is most likely to break. The comment at the top of the tests lists what they cover, so it should name the finding of the order aside as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CNoteBook and CNote. They check serial numbering and default titles, adding at
  * either end, walking by position and index, moving and removing by serial, and the folded, stable
- * title sort and its trace output. They also check what Clear resets and which calls set the
- * modified flag. Most tests call Clear on a new book first, so serials start at 1.
+ * title sort, its trace output and the finding of its order aside. They also check what Clear
+ * resets and which calls set the modified flag. Most tests call Clear on a new book first, so
+ * serials start at 1.
  */
 #include "model/CNoteBook.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,39 @@
 {
     for (const auto& title : titles)
         book.AddNote(true, false)->SetTitle(title);
+}
+
+// The serials in list order, which tell notes with equal titles apart.
+std::vector<std::int32_t> Serials(const CNoteBook& book)
+{
+    std::vector<std::int32_t> serials;
+    for (std::size_t i = 0; i < book.GetCount(); ++i)
+        serials.push_back(book.GetNoteAtIndex(i)->GetSerial());
+    return serials;
+}
+
+// Appends 100000 titles that share long beginnings, differ only in case, repeat and end early. The
+// generator has a fixed seed, so every call builds the same titles in the same order.
+void AddManyTitles(CNoteBook& book)
+{
+    const std::vector<std::string> pieces = {"a", "A", "b", "_", "z", "Z", "\xC3\xA9", "meeting notes of ",
+                                             "1", ""};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        std::string title;
+        for (int k = static_cast<int>(rng() % 6); k > 0; --k)
+            title += pieces[rng() % pieces.size()];
+        book.AddNote(true, false)->SetTitle(title);
+    }
+}
+
+// Finds the order of a sort on a thread of its own and waits for it.
+bool FindOnWorker(const std::function<bool()>& findOrder)
+{
+    bool found = false;
+    std::thread worker([&] { found = findOrder(); });
+    worker.join();
+    return found;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     CNoteBook book;
     book.Clear();
     AddTitled(book, {"beta", "Alpha", "alpha"});
-    book.SortByTitle();
+    EXPECT_TRUE(book.SortByTitle());
     EXPECT_EQ(Titles(book), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
     // Only "Alpha" and "alpha" are moved ahead of "beta", and each move writes one line. A book
     // already in order writes none, as the test below checks.
@@ -184,6 +219,60 @@
                                                 "Zed", "\x80"}));
 }
 
+TEST(NoteBook, SortFoundOnAWorkerMovesNothingUntilAsideReturns)
+{
+    TraceCapture trace;
+    CNoteBook book;
+    book.Clear();
+    AddTitled(book, {"beta", "Alpha", "alpha"});
+    std::vector<std::string> onceFound;
+    EXPECT_TRUE(book.SortByTitle([&](const std::function<bool()>& findOrder) {
+        const bool found = FindOnWorker(findOrder);
+        onceFound = Titles(book);
+        return found;
+    }));
+    // Finding the order only reads the titles; the notes move after aside has returned.
+    EXPECT_EQ(onceFound, (std::vector<std::string>{"beta", "Alpha", "alpha"}));
+    EXPECT_EQ(Titles(book), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"Placing Alpha BEFORE beta\r\n", "Placing alpha BEFORE beta\r\n"}));
+    EXPECT_TRUE(book.IsModified());
+}
+
+TEST(NoteBook, SortRefusedByAsideKeepsTheOrder)
+{
+    CNoteBook book;
+    book.Clear();
+    AddTitled(book, {"b", "c", "a"});
+    // Refused without looking for the order.
+    EXPECT_FALSE(book.SortByTitle([](const std::function<bool()>&) { return false; }));
+    EXPECT_EQ(Serials(book), (std::vector<std::int32_t>{1, 2, 3}));
+    // Refused although the order was found.
+    EXPECT_FALSE(book.SortByTitle([](const std::function<bool()>& findOrder) {
+        FindOnWorker(findOrder);
+        return false;
+    }));
+    EXPECT_EQ(Serials(book), (std::vector<std::int32_t>{1, 2, 3}));
+    // A refused sort does not stand in the way of the next one.
+    EXPECT_TRUE(book.SortByTitle());
+    EXPECT_EQ(Serials(book), (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST(NoteBook, SortOfManyTitlesOnAWorkerMatchesTheSortInPlace)
+{
+    CNoteBook inPlace;
+    inPlace.Clear();
+    AddManyTitles(inPlace);
+    CNoteBook aside;
+    // Clear starts the serials at 1 again, so both books number the same titles alike.
+    aside.Clear();
+    AddManyTitles(aside);
+    ASSERT_EQ(Serials(aside), Serials(inPlace));
+    EXPECT_TRUE(inPlace.SortByTitle());
+    EXPECT_TRUE(aside.SortByTitle(FindOnWorker));
+    EXPECT_EQ(Serials(aside), Serials(inPlace));
+}
+
 TEST(NoteBook, CompareTitlesIsUnsignedAfterFolding)
 {
     EXPECT_EQ(CNoteBook::CompareTitles("ABC", "abc"), 0);
@@ -213,18 +302,9 @@
 // stable sort on the folded bytes.
 TEST(NoteBook, SortOfManyTitlesMatchesAStableSortOnFoldedBytes)
 {
-    const std::vector<std::string> pieces = {"a", "A", "b", "_", "z", "Z", "\xC3\xA9", "meeting notes of ",
-                                             "1", ""};
-    // The generator has a fixed seed, so every run builds the same titles.
-    std::mt19937 rng(11);
-    CNoteBook book;
-    book.Clear();
-    for (int i = 0; i < 100000; ++i) {
-        std::string title;
-        for (int k = static_cast<int>(rng() % 6); k > 0; --k)
-            title += pieces[rng() % pieces.size()];
-        book.AddNote(true, false)->SetTitle(title);
-    }
+    CNoteBook book;
+    book.Clear();
+    AddManyTitles(book);
     // Records each title with its serial in list order before the sort. Equal folded titles are
     // then told apart by serial.
     std::vector<std::pair<std::string, std::int32_t>> expected;
